The rules for score thresholds in LevelGoal are spread over several methods. The scene-start check, the star count, the win test and the early-end test each read the raw scoreGoals list, and the question of whether a score has reached a threshold is answered in three separate comparisons. Anyone who changes or checks that rule has to find each of them and keep them in agreement. Please rewrite this part so that the threshold rules live in one place in the source file and those methods rely on it. Stars, wins, early ends and warnings must stay exactly as they are, also for empty or badly ordered lists.

The question this code answers again and again is whether a score has reached a threshold, and it answers it in three forms. UpdateScore looks for the first element of scoreGoals with goal > score, so a threshold counts as reached when that comparison is false. ScoreReachesFirstGoal tests *score >= scoreGoals.front(), and ScoreReachesLastGoal tests *score >= scoreGoals.back(). The three agree today, but only because one is written as the exact negation of the other two.

The list itself is handled in a similarly scattered way. Init asks whether scoreGoals is empty and walks over neighbouring elements to find a lower one after a higher one. The two goal tests each repeat the check for an empty list before they touch front() or back(). Nothing is wrong in the results, so what I want is a rewrite of the structure and not a correction of behaviour.

The agreement matters because of who depends on it. GameManager passes the current score to UpdateScoreStars, while the scored, timed and collected goals build IsWinner and IsGameOver on the two goal tests. If somebody turned one >= into > and missed the others, a player with exactly the first threshold would get a star and still not win.

I put the rules into a small class, ScoreThresholds, inside the anonymous namespace of the source file. It holds a std::span<const int> over the goal's list and offers what the methods need: whether the list is empty, how many neighbouring pairs are out of order, how many thresholds a score reaches from the first one on, and whether the first or the last one is reached. A single private function, IsReached, contains the only comparison between a score and a threshold.

I also consider private helper methods on LevelGoal. They would need declarations in the header, which would expose an internal detail to each file that includes it. Changing the type of scoreGoals is worse, because it is a public std::vector<int> that scene data probably fills directly. A view that is built on the spot leaves the public member and the method signatures alone. Copying the list would also work, but the tests run very often in the game loop, and a span costs no allocation.

The span raises the question of lifetime. Each ScoreThresholds object is either a temporary inside one return statement or a local variable in Init, and none of those methods modifies scoreGoals while the view exists. The view therefore cannot outlive or lose the elements it refers to. The class comment says that it is not meant to be stored, because a stored one would dangle as soon as the vector reallocated.

Take the thresholds 600, 2000 and 4000 with a score of 2000. Under the present lines find_if passes over 600 and 2000, because neither is greater than 2000, and stops at 4000, so UpdateScore returns 2. ScoreReachesFirstGoal is true and ScoreReachesLastGoal is false when that is the present score. Under the new lines IsReached is true for 600 and 2000 and false for 4000, which gives the same 2, and the two goal tests give the same true and false.

A badly ordered list is the more delicate example, so take 600, 4000 and 2000 with a score of 2500. Today the walk stops at 4000 and UpdateScore returns 1, although the later 2000 is below the score. ScoreReachesLastGoal compares with back(), which is 2000, and is true. Init logs OUT_OF_ORDER_WARNING once, for the pair 4000 and 2000. The new class keeps all three results, because it neither sorts the list nor looks for its maximum. It would be tempting to use a binary search in ReachedInARow, but that needs a sorted list, and the comment in Init says that the level runs with the thresholds as configured.

The number of warnings needs the same care. The present loop logs one warning for every pair in which the later threshold is lower, so a list such as 5, 4, 3 gives two identical warnings, and two equal neighbours give none. OutOfOrderPairs returns that count and Init logs the warning that many times. Reporting only once might read better, but it would change the log output, and that is a separate decision. I keep the logging itself in Init, so that the class knows nothing about the engine or its log.

For an empty list Init still logs its own warning about missing score goals, and OutOfOrderPairs returns 0 because i + 1 < size() fails at once. ReachedInARow returns 0, and both goal tests are false because Empty() is checked before front() or back() is read. A missing score is covered as well: the goal tests accept the std::optional<int> from PresentScore and return false when it holds no value.

One detail of evaluation order deserves attention. PresentScore asks ScoreManager::Instance(), which makes a manager when the scene has none, so skipping that call for an empty list would be a change that can be noticed. Today both goal tests call PresentScore before anything else. In the new form it is the argument of the call, so it is still evaluated every time, whether or not there are thresholds. Besides this, the file needs the headers optional and span, since the new class names both types directly.

Tests reach all of this through the existing public methods, so the class needs no test access of its own. They should pin down UpdateScore one point below, exactly at and one point above a threshold, and check that a present score equal to the first threshold wins. The ordered list, the list 600, 4000, 2000 and the empty list should each be checked for stars, for both goal tests and for the number of warnings. Those checks hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -1,6 +1,8 @@
 #include "game/level/LevelGoal.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/runtime/Engine.h"
@@ -13,6 +15,54 @@
 
 namespace {
 constexpr const char* OUT_OF_ORDER_WARNING = "LEVELGOAL Setup score goals in increasing order!";
+
+// The score thresholds of one goal, and the one place that says when a score has reached them.
+// It reads the goal's list in place: make one where it is needed, never store it.
+//
+//   ScoreThresholds(scoreGoals).ReachedInARow(700)   // 1 for {600, 2000, 4000}
+//
+// The list is taken as configured: nothing here sorts it or leaves a threshold out. When it is
+// empty, no score reaches the first or the last.
+class ScoreThresholds {
+public:
+    explicit ScoreThresholds(std::span<const int> goals) : m_goals(goals) {}
+
+    bool Empty() const { return m_goals.empty(); }
+
+    // Neighbours of which the later is lower than the earlier; two equal ones are in order.
+    std::size_t OutOfOrderPairs() const {
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i + 1 < m_goals.size(); ++i) {
+            if (m_goals[i + 1] < m_goals[i]) ++pairs;
+        }
+        return pairs;
+    }
+
+    // How many thresholds the score reaches, counted from the first on. The walk stops at the
+    // first threshold above the score, even when later ones are lower.
+    int ReachedInARow(int score) const {
+        const auto above = std::find_if(m_goals.begin(), m_goals.end(),
+                                        [score](int goal) { return !IsReached(goal, score); });
+        return static_cast<int>(above - m_goals.begin());
+    }
+
+    // The threshold that wins the level; not reached while there is no score.
+    bool IsFirstReached(std::optional<int> score) const {
+        return score && !Empty() && IsReached(m_goals.front(), *score);
+    }
+
+    // The threshold that ends the level early: the last of the list, even when it is not the
+    // highest; not reached while there is no score.
+    bool IsLastReached(std::optional<int> score) const {
+        return score && !Empty() && IsReached(m_goals.back(), *score);
+    }
+
+private:
+    // A score equal to the threshold reaches it.
+    static bool IsReached(int goal, int score) { return score >= goal; }
+
+    std::span<const int> m_goals;
+};
 }  // namespace
 
 LevelGoal* LevelGoal::Instance() {
@@ -41,20 +91,20 @@
 void LevelGoal::Init() {
     scoreStars = 0;
     engine::Log& log = GetEngine().GetLog();
-    if (scoreGoals.empty()) {
+    const ScoreThresholds thresholds(scoreGoals);
+    if (thresholds.Empty()) {
         log.Warning("LEVELGOAL \"" + GetGameObject().Name() +
                     "\" has no score goals: no score wins the level or ends it early");
     }
     // Reported, not corrected: the level runs with the thresholds as configured.
-    for (std::size_t i = 0; i + 1 < scoreGoals.size(); ++i) {
-        if (scoreGoals[i + 1] < scoreGoals[i]) log.Warning(OUT_OF_ORDER_WARNING);
+    // One warning for each pair.
+    for (std::size_t left = thresholds.OutOfOrderPairs(); left > 0; --left) {
+        log.Warning(OUT_OF_ORDER_WARNING);
     }
 }
 
 int LevelGoal::UpdateScore(int score) const {
-    // The walk stops at the first threshold above the score, even when later ones are lower.
-    const auto above = std::find_if(scoreGoals.begin(), scoreGoals.end(), [score](int goal) { return goal > score; });
-    return static_cast<int>(above - scoreGoals.begin());
+    return ScoreThresholds(scoreGoals).ReachedInARow(score);
 }
 
 void LevelGoal::UpdateScoreStars(int score) { scoreStars = UpdateScore(score); }
@@ -81,13 +131,11 @@
 }
 
 bool LevelGoal::ScoreReachesFirstGoal() const {
-    const std::optional<int> score = PresentScore();
-    return score && !scoreGoals.empty() && *score >= scoreGoals.front();
+    return ScoreThresholds(scoreGoals).IsFirstReached(PresentScore());
 }
 
 bool LevelGoal::ScoreReachesLastGoal() const {
-    const std::optional<int> score = PresentScore();
-    return score && !scoreGoals.empty() && *score >= scoreGoals.back();
+    return ScoreThresholds(scoreGoals).IsLastReached(PresentScore());
 }
 
 std::optional<int> LevelGoal::PresentScore() {
